Shared rewind cards are always laid out on a widget of fixed size: 432 × 768 for the story card, 432 × 432 for the square one. A slide whose text needs more room loses its last lines or the end of a wide value, and the square card runs out first. Such a slide should be drawn smaller on that card, heading and mark included, until it fits or the type reaches 60 % of its usual size. Picture sizes, file names and outer margins should stay practically as they are, and slides that already fit should look the same as today.

drawCard() builds a QWidget with the mark, the heading and a RewindSlideView, resizes it to the picture's pixels divided by cardPixelRatio, and renders it into a QImage with the same device pixel ratio. Since cardPixelRatio is the constant 2.5, a 1080 × 1080 card always offers 432 × 432 logical units, and cardEdge takes 20 of them on each side. Nothing in that sequence asks whether the slide has room.

What happens to a slide that is too long follows from Qt's layout rules. A layout on a top-level widget keeps the widget at least as large as the layout's minimum size, so an unbreakable wide value makes the card wider than the picture, and the painter clips the rest at the image border. That minimum does not account for the extra lines a word-wrapped label needs at a given width, so wrapped text is squeezed into too little height instead. Either way the user shares a picture with missing words. Slides of a real profile are built from imported activities, so their text lengths probably vary more than those of the fixed demo slides.

The remedy I prefer uses the relation the code already has between widget size and ratio. If the ratio drops, the same 1080 pixels correspond to more logical units, so the layout gets both more height and more width, and the type comes out smaller on the picture. I therefore replace the single constant with the list cardPixelRatios, from 2.5 down to 1.5 in steps of 0.25, and take the first ratio at which the content fits. Because 2.5 comes first, a slide that fits today gets the same widget size, margin and ratio as now.

I considered rendering a larger picture and scaling the bitmap down, but that resamples the text and makes it softer, whereas a lower ratio still draws glyphs at their final size. Choosing smaller fonts inside RewindSlideView would also affect the review on screen, which has no such problem to solve here. Eliding the text would merely make the loss tidier.

Whether the content fits has to be checked in both directions. contentFits() compares the layout's totalMinimumSize() with the candidate size, which covers wide values and the minimum height that the window would enforce anyway. It also asks totalHeightForWidth() for the height at the candidate width, which covers wrapped text. When nothing in the layout wraps, that call yields a negative number here, so taking the qMax of the two heights needs no special case. The check can run before card.show(), because the layout asks the labels for their size hints, and QLabel polishes itself when it computes them.

Take a slide whose content, margins included, needs 460 units of height at a width of 432. Today the square card is 432 units high, so 28 units are missing, which is 70 pixels on the picture. With the new lines the ratio 2.5 is rejected because 460 exceeds 432. At 2.25 the widget is 480 × 480 with a margin of 22, the text column is wider than before, and the wrapped text needs no more lines. The height is then at most about 464, which fits, so the type is drawn at 90 % of its usual size. On the story card the same slide has 768 units of height, so it stays at 2.5.

That example also shows why each card should choose for itself. Using one ratio for both pictures would shrink the story card for a shortage that only the square one has. Since drawCard() is called once per picture, independent ratios come naturally, and I note this next to the two calls because the difference between the pictures might otherwise look like a mistake.

The margin needs some care. If it stayed at 20 logical units, it would shrink from 50 pixels to 30 at the ratio 1.5, and the content would move towards the picture's border. I express it as cardEdgePixels and divide by the ratio, which gives 20 units at 2.5 and 33 at 1.5, so it stays within a pixel of 50. The mark and the heading do shrink along with the slide, and I accept that because it keeps their proportion to the slide's type.

There has to be a lower limit, since type below 60 % of its usual size would be hard to read on a phone. When even 720 × 720 units are not enough for the square card, fitCard() keeps 1.5 and some content can still be cut off, though less than today. The image returned in a ShareCard can now have a device pixel ratio below 2.5. Both callers take the cards as a list, and the one for the screenshots passes it straight to writeShareCards(), so I expect no caller to depend on that value. The pixel dimensions and the file names do not depend on the ratio.

A test should pin that a short slide gives images of 1080 × 1920 and 1080 × 1080 pixels, both with a device pixel ratio of 2.5. A slide with a text of several hundred words should give the same pixel sizes, a square card with a ratio below 2.5 but not below 1.5, and a story card whose ratio is at least that of the square one. I would not assert an exact intermediate ratio, because it depends on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Turns a slide into two PNG pictures and stores them. rewindShareCards() lays the slide out in an
  * unseen widget and renders it, which needs the UI thread; writeShareCards() touches only images
  * and files and can run on a worker. Writing is all or nothing: the first failure removes the
- * files written so far.
+ * files written so far. A slide too long for a card is drawn smaller on it, down to a limit, so that
+ * its texts aren't cut off.
  */
 #include "ui/screens/rewind/rewind_share.h"
 
@@ -19,20 +20,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tw::ui {
 
 namespace {
 
-// Cards are laid out at a phone's logical width and drawn at this ratio, so their type has
-// the proportions of the screen.
-constexpr qreal cardPixelRatio = 2.5;
-constexpr int cardEdge = 20;
+// Cards are laid out at a phone's logical width and drawn at the first ratio, so their type has
+// the proportions of the screen. A slide that doesn't fit moves on to the next ratio: the widget
+// grows and the type on the picture shrinks. At the last one type has 60 % of its usual size;
+// anything smaller would be hard to read on a phone.
+constexpr std::array<qreal, 5> cardPixelRatios{2.5, 2.25, 2.0, 1.75, 1.5};
+// The margin around the content, in pixels of the picture so that it doesn't shrink with the type.
+constexpr int cardEdgePixels = 50;
+
+QSize logicalSize(QSize pixels, qreal ratio) {
+    return (QSizeF(pixels) / ratio).toSize();
+}
+
+// Whether the layout's content has room in size.
+bool contentFits(const QLayout &layout, QSize size) {
+    const QSize least = layout.totalMinimumSize();
+    // The minimum leaves out the lines that wrapped texts take at this width. Negative when
+    // nothing wraps.
+    const int wrappedHeight = layout.totalHeightForWidth(size.width());
+    return least.width() <= size.width() && qMax(least.height(), wrappedHeight) <= size.height();
+}
+
+// Sizes the card for the largest ratio at which its content fits and returns that ratio. When
+// none is small enough it is the last one, which cuts off the least.
+qreal fitCard(QWidget &card, QSize pixels) {
+    QLayout *layout = card.layout();
+    qreal ratio = cardPixelRatios.front();
+    for (const qreal candidate : cardPixelRatios) {
+        ratio = candidate;
+        const int edge = qRound(cardEdgePixels / ratio);
+        layout->setContentsMargins(edge, edge, edge, edge);
+        if (contentFits(*layout, logicalSize(pixels, ratio)))
+            break;
+    }
+    card.resize(logicalSize(pixels, ratio));
+    return ratio;
+}
 
 QImage drawCard(const Slide &slide, int year, QSize pixels) {
     QWidget card;
     card.setAttribute(Qt::WA_DontShowOnScreen);
-    auto *layout = new QVBoxLayout(&card);
-    layout->setContentsMargins(cardEdge, cardEdge, cardEdge, cardEdge);
+    auto *layout = new QVBoxLayout(&card); // fitCard() sets its margins
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
     top->addWidget(new TidewrenMark(22, Qt::white));
@@ -40,13 +74,14 @@
     top->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(new RewindSlideView(slide), 1);
-    // For 1080 x 1920 pixels the widget is 432 x 768, for the square card 432 x 432.
-    card.resize((QSizeF(pixels) / cardPixelRatio).toSize());
+    // For 1080 x 1920 pixels the widget is 432 x 768 at the first ratio and 720 x 1280 at the last,
+    // for the square card 432 x 432 and 720 x 720.
+    const qreal ratio = fitCard(card, pixels);
     card.show(); // lays it out; it never reaches the screen
     QImage image(pixels, QImage::Format_RGB32);
     // Set before painting, so the painter works in the widget's logical units and scales them by
-    // 2.5.
-    image.setDevicePixelRatio(cardPixelRatio);
+    // the ratio the card was sized for.
+    image.setDevicePixelRatio(ratio);
     image.fill(RewindScreen::background);
     {
         QPainter painter(&image);
@@ -64,6 +99,8 @@
 QList<ShareCard> rewindShareCards(const Slide &slide, int slideNumber, int year) {
     // Sharing the same slide again gives the same names and so replaces the earlier files.
     const QString stem = QStringLiteral("TIDEWREN-Rewind-%1-Karte-%2").arg(year).arg(slideNumber);
+    // Each card finds its own ratio: a slide too long for the square one may still have its usual
+    // type on the tall one.
     return {
         {stem + QStringLiteral("-9x16.png"), drawCard(slide, year, QSize(1080, 1920))},
         {stem + QStringLiteral("-1x1.png"), drawCard(slide, year, QSize(1080, 1080))},
